The tests of the button keys do not notice when a tooltip names the wrong key. A button whose caption is in the key table passes with any non-empty tooltip, even one that only describes the button, so users could be told a key that does nothing. For these buttons, the tests should require that a letter, digit or function key is named correctly, including whether a modifier is held, and that any key in the table goes by a common name in all windows. Failures about missing, doubled or misdirected keys should also say which window, control and key are involved.

The check that each button has a key and names it is weaker than its title. It passes if the caption has a mnemonic or if `Genannte` returns a non-empty list. When a tooltip has no bracket at its end, `Genannte` splits the whole tooltip at " oder ", so any text at all comes back as a list with at least one entry. For a caption without a mnemonic, the check therefore only proves that the tooltip is not empty.

The press test does not close this gap. It matches a button to the key table by caption, sends the key from the table and compares the object names of the buttons that were pressed. It never compares the tooltip with that key. A button can therefore react to the right key while its tooltip announces another one, and both tests still pass.

Take a button whose table entry is Ctrl+P and whose tooltip reads "Strg+D". Today `Genannte` returns a list holding "Strg+D", the list is not empty, and the check passes. With the tooltip "Druckt den Plan" it returns that whole sentence as its single entry, and the check passes again. Neither tooltip tells the user the key that works.

`KurztasteGeben` is documented to give a button the key of its caption and to name it in the tooltip, so the table is the authority on what the tooltip should say. I can compare the two for each button whose caption is in the table. For other buttons no such reference exists here, because `TasteDrückt` binds a key without naming it. I leave the existing check in place for them.

The obvious comparison would be the complete tooltip name against `QKeySequence::toString` in native format. I avoid that because the result depends on whether a German translation of Qt is loaded in the test run, and the program may well form its names itself. A test that fails because "Ctrl+P" is not "Strg+P" would report a problem with its own setup.

The last part of the name is more dependable. Letters, digits and function keys have the same name in German and in the portable format, so "P", "7" and "F5" can be compared directly. `Nennt` takes what stands after the last plus sign and compares it with the portable text of the bare key. It also requires a plus sign in the name exactly when the table entry has a modifier.

With that rule, "7 oder Strg+P" names both Ctrl+P and the bare 7. It does not name a bare P, because the entry ending in "P" contains a plus sign, and it does not name Ctrl+D. The tooltip "Strg+D" now fails for Ctrl+P, since "D" is not "P". "Druckt den Plan" fails too: without a plus sign, `section` returns the whole sentence, which is not "P" either.

The rule has a limit that I accept. It checks that some modifier is named, but not which one, because that would again need the translated words. For keys such as Escape or Delete, whose names differ between languages, `Nennt` only asks that something is named. I don't want to put a guessed list of German key names into the test.

A second condition helps with those other keys. One key should have the same name wherever it appears, so I keep, for each key in the table, the set of names shared by all its buttons so far. The first button fills the set, every later one removes what it does not name, and the set must never become empty. An additional key does no harm: "7 oder Strg+P" in one window and "Strg+P" in another still share "Strg+P". I group by key and not by caption, because two captions with the same key should not call it by different names either.

Once a set is empty it stays empty, so every later button with the same key fails as well. The first failure is then the one to look at. I think that is acceptable, since each message contains the button and its tooltip, and restarting the set would only make the test harder to follow.

The failure messages need work for the same reason. When a key is used twice, the present test prints just the key, once for each entry in the multiset, and says nothing about which controls claim it. A map from the key to a list of descriptions carries the same condition, exactly one holder per key, and lets the message list the holders. A `QShortcut` often has no name of its own, so I describe it by its parent object.

The press test has a similar problem: a mismatch shows the object names but not the key that was sent. The callbacks ignore the window name that `InJedemFenster` passes to them. That function may already put the name into a trace, which I would still have to check, but having it in the message does no harm. One small function, `Bezeichnung`, builds the description from window, object name and caption, so the messages all look alike.

The press test and the new one both need the table entries of a button, so that lookup moves into `Tabellenplätze`. The pressing itself keeps its order: enable, show, clear the list, send the key, compare. The new test visits the same pairs of button and table entry as the press test, so I give it the same lower bound of more than 70. Without a bound, a lookup that finds nothing would pass silently.

Since the new test depends on how `Nennt` reads a tooltip, that reading deserves a case of its own on a bare `QPushButton`. It should pin down a name among several, a name in brackets, a missing modifier, a wrong letter and a purely descriptive sentence. The negative cases matter most, because a too generous `Nennt` would bring back the weakness unnoticed. For the real windows I expect the new checks to hold, given what `KurztasteGeben` promises.

@@ -10,13 +10,15 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace altardienst {
 namespace {
 
-// Shared helpers that decide which buttons count, read which keys a tooltip names, and press a key
-// sequence in a window.
+// Shared helpers that decide which buttons count, find their places in the key table, read which
+// keys a tooltip names, and press a key sequence in a window.
 class JedesFensterTastenTest : public JedesFenster {
   protected:
     /// The command buttons: not those that are a sign and change the box they stand beside.
@@ -37,13 +39,49 @@
         const QString tip = knopf->toolTip();
         // "7 oder Strg+P" has no closing bracket at its end, so it is split whole into 7 and
         // Strg+P. With brackets at the end, only the bracketed part is split. An empty tooltip
-        // gives an empty list.
+        // gives an empty list. A tooltip that only describes comes back whole, as if it were a key;
+        // Nennt() tells the two apart.
         const auto klammer = tip.lastIndexOf('(');
         if (klammer < 0 || !tip.endsWith(')'))
             return tip.split(" oder ", Qt::SkipEmptyParts);
         return tip.mid(klammer + 1).chopped(1).split(" oder ");
     }
 
+    /// Whether the tooltip of a button names this key. Letters, digits and function keys are called
+    /// the same in every language, and a modifier stands before a "+"; of any other key it is only
+    /// asked that something is named.
+    static bool Nennt(const QPushButton *knopf, QKeyCombination taste)
+    {
+        const auto liegt = [&](Qt::Key von, Qt::Key bis) {
+            return taste.key() >= von && taste.key() <= bis;
+        };
+        const bool festerName = liegt(Qt::Key_A, Qt::Key_Z) || liegt(Qt::Key_0, Qt::Key_9) ||
+                                liegt(Qt::Key_F1, Qt::Key_F35);
+        const QString ende = QKeySequence(taste.key()).toString();
+        const bool mitZusatz = taste.keyboardModifiers() != Qt::NoModifier;
+        for (const QString &name : Genannte(knopf))
+            if (!festerName || (name.section('+', -1) == ende && name.contains('+') == mitZusatz))
+                return true;
+        return false;
+    }
+
+    /// The places of the key table that have the caption of a button.
+    static std::vector<Kurztaste> Tabellenplätze(const QPushButton *knopf)
+    {
+        std::vector<Kurztaste> plätze;
+        for (const Kurztaste &taste : AlleKurztasten())
+            if (knopf->text() == QString::fromUtf8(taste.Beschriftung))
+                plätze.push_back(taste);
+        return plätze;
+    }
+
+    /// A control for the failure message: its window, its name and its words.
+    static Text Bezeichnung(const Text &fenster, const QObject *wer, const QString &worte)
+    {
+        return fenster + ": " + wer->objectName().toStdString() + " \"" + worte.toStdString() +
+               "\"";
+    }
+
     static void Drücken(QWidget *fenster, const QKeySequence &taste)
     {
         // Only the first combination of the sequence is sent, together with its modifiers, to the
@@ -52,6 +90,20 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST_F(JedesFensterTastenTest, EinHinweisNenntNurSeineTasten)
+{
+    QPushButton knopf;
+    knopf.setToolTip("7 oder Strg+P");
+    EXPECT_TRUE(Nennt(&knopf, Qt::CTRL | Qt::Key_P));
+    EXPECT_TRUE(Nennt(&knopf, Qt::Key_7));
+    EXPECT_FALSE(Nennt(&knopf, Qt::Key_P));
+    EXPECT_FALSE(Nennt(&knopf, Qt::CTRL | Qt::Key_D));
+    knopf.setToolTip("Druckt den Plan (Strg+P)");
+    EXPECT_TRUE(Nennt(&knopf, Qt::CTRL | Qt::Key_P));
+    knopf.setToolTip("Druckt den Plan");
+    EXPECT_FALSE(Nennt(&knopf, Qt::CTRL | Qt::Key_P));
+}
 
 // The window names that Öffner opens must equal the handbook's window pages, leaving out entries
 // that contain a slash.
@@ -70,14 +122,13 @@
 TEST_F(JedesFensterTastenTest, JederKnopfHatEineTasteUndNenntSie)
 {
     int knöpfe = 0;
-    InJedemFenster([&](const Text &, const QWidget *fenster) {
+    InJedemFenster([&](const Text &name, const QWidget *fenster) {
         for (const QPushButton *knopf : Knöpfe(fenster)) {
             ++knöpfe;
             // A button passes if its text has a mnemonic or its tooltip names at least one key.
             const bool unterstrichen = !QKeySequence::mnemonic(knopf->text()).isEmpty();
             EXPECT_TRUE(unterstrichen || !Genannte(knopf).isEmpty())
-                << knopf->objectName().toStdString() << " \"" << knopf->text().toStdString()
-                << "\"";
+                << Bezeichnung(name, knopf, knopf->text());
         }
     });
     EXPECT_GT(knöpfe, 100);
@@ -85,37 +136,39 @@
 
 TEST_F(JedesFensterTastenTest, KeineTasteGiltZweimal)
 {
-    InJedemFenster([](const Text &, const QWidget *fenster) {
-        // A multiset counts a key found twice in one window twice. Keys are compared by their
-        // text, within one window only.
-        std::multiset<QString> tasten;
-        const auto merken = [&](const QKeySequence &taste) {
+    InJedemFenster([](const Text &name, const QWidget *fenster) {
+        // Each key with all that answers to it in the window. Keys are compared by their text,
+        // within one window only.
+        std::map<QString, std::vector<Text>> halter;
+        const auto merken = [&](const QKeySequence &taste, const QObject *wer,
+                                const QString &worte) {
             if (!taste.isEmpty())
-                tasten.insert(taste.toString());
+                halter[taste.toString()].push_back(Bezeichnung(name, wer, worte));
         };
         for (const auto *kürzel : fenster->findChildren<QShortcut *>())
             for (const QKeySequence &taste : kürzel->keys())
-                merken(taste);
+                merken(taste, kürzel->parent(), "QShortcut");
         for (const auto *eintrag : fenster->findChildren<QAction *>())
-            merken(eintrag->shortcut());
+            merken(eintrag->shortcut(), eintrag, eintrag->text());
         for (const auto *knopf : fenster->findChildren<QAbstractButton *>())
-            merken(QKeySequence::mnemonic(knopf->text()));
+            merken(QKeySequence::mnemonic(knopf->text()), knopf, knopf->text());
         for (const auto *rahmen : fenster->findChildren<QGroupBox *>())
-            merken(QKeySequence::mnemonic(rahmen->title()));
+            merken(QKeySequence::mnemonic(rahmen->title()), rahmen, rahmen->title());
         // A label's mnemonic counts only when the label has a buddy and a text format other than
         // plain text.
         for (const auto *label : fenster->findChildren<QLabel *>())
             if (label->buddy() && label->textFormat() != Qt::PlainText)
-                merken(QKeySequence::mnemonic(label->text()));
-        for (const QString &taste : tasten)
-            EXPECT_EQ(tasten.count(taste), 1U) << taste.toStdString();
+                merken(QKeySequence::mnemonic(label->text()), label, label->text());
+        for (const auto &[taste, alle] : halter)
+            EXPECT_EQ(alle.size(), 1U)
+                << taste.toStdString() << " belongs to " << ::testing::PrintToString(alle);
     });
 }
 
 TEST_F(JedesFensterTastenTest, JedeTasteDrücktIhrenKnopfUndNurDen)
 {
     std::size_t gedrückte = 0;
-    InJedemFenster([&](const Text &, QWidget *fenster) {
+    InJedemFenster([&](const Text &name, QWidget *fenster) {
         std::vector<Text> gedrückt;
         for (QPushButton *knopf : Knöpfe(fenster)) {
             // Each button's own slots are replaced by noting its object name, so a key can be
@@ -128,16 +181,16 @@
         // For each button whose text equals a label of the key table, the button is enabled and
         // shown so the key can reach it.
         for (QPushButton *knopf : Knöpfe(fenster))
-            for (const Kurztaste &taste : AlleKurztasten()) {
-                if (knopf->text() != QString::fromUtf8(taste.Beschriftung))
-                    continue;
+            for (const Kurztaste &taste : Tabellenplätze(knopf)) {
                 knopf->setEnabled(true);
                 knopf->show();
                 gedrückt.clear();
                 Drücken(fenster, taste.Taste);
                 // The list must contain this one name, so a second button pressed by the same key
                 // fails the check.
-                EXPECT_EQ(gedrückt, std::vector{knopf->objectName().toStdString()});
+                EXPECT_EQ(gedrückt, std::vector{knopf->objectName().toStdString()})
+                    << Bezeichnung(name, knopf, knopf->text()) << " with "
+                    << QKeySequence(taste.Taste).toString().toStdString();
                 ++gedrückte;
             }
     });
@@ -157,5 +210,30 @@
         EXPECT_TRUE(beschriftungen.contains(taste.Beschriftung)) << taste.Beschriftung;
 }
 
+TEST_F(JedesFensterTastenTest, JederKnopfDerTabelleNenntSeineTasteÜberallGleich)
+{
+    std::size_t geprüfte = 0;
+    // For each key of the table, the names that all its buttons so far have in common. A button may
+    // name further keys of its own.
+    std::map<QString, std::set<QString>> gemeinsame;
+    InJedemFenster([&](const Text &name, const QWidget *fenster) {
+        for (const QPushButton *knopf : Knöpfe(fenster))
+            for (const Kurztaste &platz : Tabellenplätze(knopf)) {
+                const QString taste = QKeySequence(platz.Taste).toString();
+                const Text stelle = Bezeichnung(name, knopf, knopf->text()) + " with " +
+                                    taste.toStdString() + " says \"" +
+                                    knopf->toolTip().toStdString() + "\"";
+                EXPECT_TRUE(Nennt(knopf, platz.Taste)) << stelle;
+                const QStringList genannte = Genannte(knopf);
+                auto &namen = gemeinsame.try_emplace(taste, genannte.begin(), genannte.end())
+                                  .first->second;
+                std::erase_if(namen, [&](const QString &n) { return !genannte.contains(n); });
+                EXPECT_FALSE(namen.empty()) << stelle;
+                ++geprüfte;
+            }
+    });
+    EXPECT_GT(geprüfte, 70U);
+}
+
 } // namespace
 } // namespace altardienst
